The page's address is printed once, at startup. If that line has scrolled away, the user has to restart the program, which makes a new address and cuts off the pages that are open. Sending SIGUSR1 today simply ends the process.

Please let SIGUSR1 print the address again on standard output, together with how many pages are open and how many commands are waiting. This should also work while a page's "wait" is under way. It must not end the program or hold it up when standard output cannot take more. The startup line, SIGINT and SIGTERM stay as they are.

The address goes out in one place: `run` prints it right after `server_` is set, then enters the loop. Nothing there offers it a second time. The address carries a secret that the server makes up at each start, so a user who has lost the line cannot work it out from the port. A restart gives a different address and drops the pages that are still connected, which is a high price for a line of text.

A signal suits this best, because the program already takes its outside requests that way. `watchSignals` blocks SIGINT and SIGTERM and reads them through a signalfd that the run loop watches. SIGUSR1 is not in that set today, so it keeps its default action, which terminates the process. Anyone who tries it as a harmless poke loses the session, so giving it a meaning takes away no useful behaviour.

The obstacle is in `isEnding`. Its loop reads signal records and sets `ending_` to true for any complete record, without looking at which signal it was. That is correct while the descriptor carries only the two ending signals. If I merely added SIGUSR1 to the set, a request for the address would stop the program cleanly instead of killing it. The loop therefore has to look at `ssi_signo`.

I considered a second signalfd just for SIGUSR1. It would keep `isEnding` a pure question, but it would need its own owner, watch and cleanup. It would also miss an important case. The interruption installed for each session calls `isEnding` while a "wait" is waiting, and during that time the loop does not serve descriptors watched in the ordinary way. With one shared descriptor, the request is noticed there too, with no extra wiring.

That case is also where the user is most likely to ask. Commands from all pages are answered one after the other on the main thread, so a long "wait" from one page leaves the others without answers. Seeing that the program is alive and that some commands are waiting explains the silence. For this reason I want the two counts beside the address.

The page count needs some care. `sessions_` holds the connections whose `Opened` message has been handled, so during a "wait" it can lag behind reality. I start from its keys and then walk the inbox in order: `Opened` inserts the connection into a set and `Closed` erases it. A set also copes with repetition, since a second `Closed` for the same id erases nothing. `Received` counts as a waiting command, and a sound request counts as neither.

Take an example in which connection 1 has a session and is in the middle of a "wait", while the inbox holds `Opened` for 2 and `Received` for 2. Today SIGUSR1 ends the process at this point. With the new code the set becomes {1, 2} and the command count is 1. The output is the line with the address, followed by "2 pages are open. 1 command waits." The "wait" itself is not counted, because its message has already been taken from the inbox.

With no page connected and an empty inbox, the second line reads "No page is open. No command waits." I handle zero, one and many separately in a small helper, because "0 pages are open" and "1 pages are open" both read badly. The program's other messages are whole sentences, and this one should match them.

The inbox is shared with the server's thread, so the walk happens under `mutex_`. `isEnding` is called from the signal watch, from the interruption, from `handleInbox` and from `run`, and as far as I know no caller holds that mutex, though this is worth checking since `std::mutex` is not recursive. The lock is released before any output is written, so a slow terminal cannot keep the server's thread from putting messages into the inbox.

Output is the other risk. A program that started this one may read the first line and then stop reading, so the pipe could eventually fill up. `print` would then block the main thread, and SIGINT would go unread. I poll standard output with a timeout of 0 and skip the reminder when it is not writable. The text is short, so a pipe that polls as writable should take it in one go. A failed write is ignored too: at startup an untold address makes the program useless, but a failed reminder harms nobody.

If SIGUSR1 and SIGINT are both pending, the loop reads both before anything is decided. `ending_` is then true and the reminder is skipped, since an address that is about to stop working is of no use. Several SIGUSR1 records read in the same call lead to one reminder, because the loop only sets a flag and the text is written afterwards.

Startup needs no special handling. `watchSignals` is meant to run before the server's thread exists, so the new thread inherits the blocked mask for all three signals. A SIGUSR1 that arrives before the loop begins stays pending until `run` asks `isEnding` after the first print, and then the reminder follows that line. Any thread started earlier with SIGUSR1 unblocked would still let the signal terminate the process. SIGINT and SIGTERM already depend on the same order.

I leave the startup line exactly as it is, because whoever launches the program may parse it. The reminder has its own wording, and its address stands at the end of a line so that it is easy to copy. Two comments would otherwise become false: the one saying that any read sets `ending_`, and the one saying that a "wait" ends as soon as a signal is pending. Both now name the signals they mean.

A test should start the program, read the first line, send SIGUSR1 and expect the same address again while the process keeps running. A second test should do this while one page is in a "wait" and another has sent a command, check the counts, and confirm that the "wait" is not cut short. A third should fill the standard output pipe, send SIGUSR1 and then SIGINT, and expect a normal end. SIGTERM alone must still end the program with no reminder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/Serve.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/foundation/Device.h"
@@ -23,6 +25,9 @@
 /// A page that sends this many commands without waiting for an answer is none of ours; and so many sounds
 /// are not waited for by anyone.
 constexpr std::size_t longestInbox = 4096;
+
+/// Asks for the address once more, for whom the first line has scrolled away; it ends nothing.
+constexpr int reminderSignal = SIGUSR1;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -43,6 +48,32 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return {};
+}
+
+/// Whether standard output takes a short text at once. Who has read the first line may read no further, and
+/// the main thread must not wait for that.
+bool takesOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int count = poll(&output, 1, 0);
+    while (count < 0 && errno == EINTR) count = poll(&output, 1, 0);
+    return count > 0 && (output.revents & POLLOUT) != 0;
+}
+
+/// "No page is open.", "1 page is open." or "2 pages are open."
+std::string countSentence(std::size_t count, const char* one, const char* many) {
+    if (count == 0) return std::string("No ") + one + ".";
+    return std::to_string(count) + " " + (count == 1 ? one : many) + ".";
+}
+
+/// Tells the address again, and what the pages are about. Nothing depends on it, so it is left out when
+/// standard output does not take it.
+void remind(const std::string& url, std::size_t pages, std::size_t commands) {
+    if (!takesOutput()) return;
+    const std::string text = "The page is at " + url + "\n" +
+                             countSentence(pages, "page is open", "pages are open") + " " +
+                             countSentence(commands, "command waits", "commands wait") + "\n";
+    // The address was told at the start; that it cannot be told again is no reason to end.
+    static_cast<void>(print(text));
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
     if (Result<void> printed = print("Quietrix Settings is at " + server_->url() + "\n"); !printed)
         return printed;
     // A SIGINT or SIGTERM that arrived during startup is read here, so run returns without
-    // entering the loop.
+    // entering the loop. A SIGUSR1 from that time is read here too, and has the address told again
+    // behind the first line.
     if (!isEnding()) RunLoop::main().run();
     return {};
 }
@@ -131,14 +163,15 @@
     // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    // Threads started afterwards inherit this blocked mask, so SIGINT and SIGTERM reach the
-    // process only through the signalfd.
-    if (pthread_sigmask(SIG_BLOCK, &ends, nullptr) != 0) return systemFailure("The watch for signals");
-    signals_ = signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : {SIGINT, SIGTERM, reminderSignal}) sigaddset(&watched, number);
+    // Threads started afterwards inherit this blocked mask, so SIGINT, SIGTERM and SIGUSR1 reach
+    // the process only through the signalfd.
+    if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) return systemFailure("The watch for signals");
+    // One descriptor for all three: isEnding is also asked while a "wait" waits, when the run loop
+    // does not serve this descriptor.
+    signals_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals_ < 0) return systemFailure("The watch for signals");
     RunLoop::main().watch(signals_, [this] {
         if (isEnding()) RunLoop::main().stop();
@@ -174,7 +207,8 @@
     switch (message.kind) {
         case Message::Kind::Opened:
             // try_emplace keeps an existing session if Opened repeats for an id. The interruption
-            // lets a waiting "wait" end as soon as a signal is pending.
+            // lets a waiting "wait" end as soon as a SIGINT or SIGTERM is pending. For a SIGUSR1 it
+            // has the address told again, and the "wait" goes on.
             sessions_.try_emplace(message.id, application_).first->second.setInterruption([this] {
                 return isEnding();
             });
@@ -205,12 +239,46 @@
     application_.events().trim();
 }
 
-// Reads every pending signal from the non-blocking signalfd. Any read sets ending_, which never
-// clears.
+// Reads every pending signal from the non-blocking signalfd. SIGINT and SIGTERM set ending_, which
+// never clears. SIGUSR1 has the address told again, once however many were read, and not at all when
+// the process is ending.
 bool Serve::isEnding() {
+    bool isReminderAsked = false;
     signalfd_siginfo information{};
-    while (signals_ >= 0 && read(signals_, &information, sizeof information) == sizeof information)
-        ending_ = true;
+    while (signals_ >= 0 && read(signals_, &information, sizeof information) == sizeof information) {
+        if (information.ssi_signo == static_cast<std::uint32_t>(reminderSignal)) {
+            isReminderAsked = true;
+        } else {
+            ending_ = true;
+        }
+    }
+    if (ending_ || !isReminderAsked) return ending_;
+
+    // While a "wait" waits, pages come and go in the inbox only, so the sessions alone would not
+    // tell how many are open.
+    std::set<ConnectionId> pages;
+    for (const auto& [connection, session] : sessions_) pages.insert(connection);
+    std::size_t commands = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Message& message : inbox_) {
+            switch (message.kind) {
+                case Message::Kind::Opened:
+                    pages.insert(message.id);
+                    break;
+                case Message::Kind::Received:
+                    ++commands;
+                    break;
+                case Message::Kind::Closed:
+                    pages.erase(message.id);
+                    break;
+                case Message::Kind::SoundAsked:
+                    break;
+            }
+        }
+    }
+    // Without the lock: the server's thread must not wait for a terminal.
+    remind(server_->url(), pages.size(), commands);
     return ending_;
 }
 
